The end-to-end watch test puts its plot file into the watch folder right after launching `qelcut watch`. The file may therefore already be there when the process first looks, and the test would pass even if a running watch no longer noticed new files. Please have it also cover a plot that arrives once the process has demonstrably handled earlier files. That plot must reach the coordinator as a page of its own, be filed as printed and leave the watch folder, with its source kept. The refused file should also be shown to survive unchanged outside the watch folder.

The test constructs `ChildProcess w` and goes straight on to build the plot, write `job.plt.part` and rename it into `ListenDir`. `ChildProcess` only forks and returns, so the new program still has to load, read its configuration and set up its watch while the test builds a string and renames a file. The rename probably wins that race nearly every time. In practice, then, the test mostly shows that files already lying in the folder at startup are picked up.

That is a weaker statement than the one the header comment makes, which is that a plot file dropped into the watch folder is processed. If change detection broke but the first look at the folder still worked, `job.plt` would still be downloaded and filed, and the assertions on it would still hold. The normal use of this command is the opposite case: it runs for hours and files arrive one by one.

A sleep before the first drop would be the obvious fix, but it only makes the race less likely and slows the test down. Waiting for some startup line in the log would tie the test to a text that I would have to look up first. The test already holds better evidence: once a page is filed and the refusal of `note.plt` is in the log, the process is certainly running and has worked through the folder. A file dropped at that point is a late arrival by construction, so I put the second drop there, just before `w.stop()`.

I extend the existing test instead of writing a second one. A separate test would need its own simulator on a loopback address, and it would have to repeat the wait for the first files in order to know that the watch is live. Continuing the same run also shows that the process keeps working after one printed job and one refused file, which a fresh process could not show.

The second plot should look like the first but yield a different page. I move the stroke loop into `plotOf(int strokes)`, and the write-and-rename sequence into `dropFile`, so that both arrivals take exactly the same route into the folder. `plotOf(400)` gives the same text as the present loop: it starts with `IN;SP1;PU0,0;PD0,4000;`, its last stroke is at x 15960, and it ends in `PU;` and a newline. `plotOf(150)` starts the same way but has its last stroke at x 5960. It stays inside the area of the first plot, so it should also come out as a single page.

Finding the second page needs some care. `PrintedDir` already holds the page of `job.plt`, so a search by the `_001.PLT` suffix alone could return either page. I do not want to rely on how page names are numbered or stamped across jobs either. `filedAsPrinted` therefore compares contents: it looks for a `.PLT` file that holds exactly the bytes of the latest download. That is also the property that matters, because the page on record must be the page the coordinator received.

A content match alone would accept the first page sent twice, since that page is filed as well. For this reason the test requires exactly two downloads, and the second one must be non-empty and differ from the first. Suppose the watch ignored `later.plt`: today's assertions would all pass, whereas the new wait would see one download until its 30000 ms deadline and fail with the log. If the watch resent the old page, the wait would succeed but `EXPECT_NE` would fail.

The wait also includes the disappearance of `ListenDir/later.plt`, so the test does not depend on whether the source leaves the folder before or after the page is filed. The kept source is then looked up by the prefix `later_` and the lower-case suffix `.plt`, and compared with the dropped text. I expect the naming to follow the same pattern as for `job.plt`, because both files take the same path through the program.

For the refused file, the present check reads only the log, which says that it was moved to `UnDisposeDir/note.plt`. A log line can be right while the file is lost or truncated. I read the file there, expect `no plot here` with its newline, and check that it is gone from `ListenDir`. The message is in the past tense, so the move should be complete by the time it is logged.

@@ -1,7 +1,8 @@
 // The main job end to end: `qelcut watch` runs as a process with a home whose Config.ini points
 // the default link at the simulated coordinator on loopback; a plot file dropped into the watch
-// folder is disposed of, downloaded with its CRC checked, and filed as printed. (The network
-// link's run is the console progress test; failed sends are the queue's tests.)
+// folder is disposed of, downloaded with its CRC checked, and filed as printed, and so is one
+// that comes later, when the process has handled files already. (The network link's run is the
+// console progress test; failed sends are the queue's tests.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,21 @@
 namespace fs = std::filesystem;
 
 #if QEL_HAS_COORDINATOR_SIM
+// A plot of `strokes` upright lines side by side, each 4000 units long.
+std::string plotOf(int strokes) {
+  std::string plot = "IN;SP1;";
+  for (int i = 0; i < strokes; ++i) plot += "PU" + std::to_string(i * 40) + ",0;PD" + std::to_string(i * 40) + ",4000;";
+  return plot + "PU;\n";
+}
+
+// Puts a file into the watch folder: written beside the folder and renamed in, as a design
+// program finishing a file would.
+void dropFile(const qel::test::TempHome& home, const std::string& name, const std::string& content) {
+  home.writeFile(name + ".part", content);
+  fs::create_directories(home.file("ListenDir"));
+  fs::rename(home.file(name + ".part"), home.file("ListenDir/" + name));
+}
+
 // The file of `folder` whose name starts with `prefix` and ends with `suffix`, or "".
 std::string find(const qel::test::TempHome& home, const char* folder, const std::string& prefix, const std::string& suffix) {
   std::error_code ec;
@@ -28,6 +44,16 @@
     if (n.starts_with(prefix) && n.ends_with(suffix)) return e.path().string();
   }
   return {};
+}
+
+// Whether a page filed as printed holds exactly `data`.
+bool filedAsPrinted(const qel::test::TempHome& home, const std::string& data) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(home.file("PrintedDir"), ec)) {
+    const std::string path = e.path().string();
+    if (path.ends_with(".PLT") && qel::platform::readWholeFile(path) == data) return true;
+  }
+  return false;
 }
 
 TEST(WatchEndToEnd, DroppedFileReachesTheCoordinatorWithAMatchingCrcAndTheHistory) {
@@ -46,13 +72,9 @@
   }
   // Its waits 20 times faster; stopped with SIGTERM, as Ctrl-C would.
   qel::test::ChildProcess w({QELCUT_BINARY, "watch", "--home", home.path(), "--time-scale", "0.05"}, home.file("watch.log"));
-  std::string plot = "IN;SP1;";
-  for (int i = 0; i < 400; ++i) plot += "PU" + std::to_string(i * 40) + ",0;PD" + std::to_string(i * 40) + ",4000;";
-  plot += "PU;\n";
-  // Written beside the folder and renamed in, as a design program finishing a file would.
-  home.writeFile("job.plt.part", plot);
-  fs::create_directories(home.file("ListenDir"));
-  fs::rename(home.file("job.plt.part"), home.file("ListenDir/job.plt"));
+  // These two may lie in the folder before the process first looks; later.plt below cannot.
+  const std::string plot = plotOf(400);
+  dropFile(home, "job.plt", plot);
   home.writeFile("ListenDir/note.plt", "no plot here\n");  // refused, and said so; the job still goes
 
   ASSERT_TRUE(qel::test::waitUntil(
@@ -68,6 +90,27 @@
   EXPECT_FALSE(fs::exists(home.file("ListenDir/job.plt")));
   ASSERT_TRUE(w.waitLog("ListenDir/note.plt: it holds no plot command\n")) << w.log();
   EXPECT_TRUE(w.logHas("cannot be cut: it holds no plot command, it was moved to: " + home.file("UnDisposeDir/note.plt")));
+  // The refused file is kept as it came.
+  EXPECT_EQ(home.readFile("UnDisposeDir/note.plt"), "no plot here\n");
+  EXPECT_FALSE(fs::exists(home.file("ListenDir/note.plt")));
+
+  // One file is printed and one refused, so the process is watching by now: a file that comes
+  // this late goes the same way.
+  const std::string later = plotOf(150);
+  dropFile(home, "later.plt", later);
+  ASSERT_TRUE(qel::test::waitUntil(
+      [&] {
+        const auto got = sim->sim().downloads();
+        return got.size() > 1 && filedAsPrinted(home, got.back().data) && !fs::exists(home.file("ListenDir/later.plt"));
+      },
+      30000, 50))
+      << w.log();
+  const auto both = sim->sim().downloads();
+  ASSERT_EQ(both.size(), 2u) << w.log();
+  // A page of its own, not the first one sent again.
+  EXPECT_TRUE(both[1].channel == 0 && !both[1].data.empty());
+  EXPECT_NE(both[1].data, downloads[0].data);
+  EXPECT_EQ(qel::platform::readWholeFile(find(home, "PrintedDir", "later_", ".plt")).value_or(""), later);
   EXPECT_EQ(w.stop(), 0) << w.log();
 }
 #endif
